The property list tests for CollectionExtensions read back one small dictionary that holds a text, an integer and a short list. Data, dates, nested dictionaries, 64-bit limits, texts with markup and collections of 15 or more elements have no round trip, so a conversion could damage them unnoticed. Please cover these in both the binary and the XML form. Also cover the empty dictionary, nested null objects, property lists cut in half, strings files with quoted texts and several pairs, and 32-bit integer limits through a file handle. Library behaviour stays as it is.

The test BinaryAndXmlDataReadBackAsTheDictionary builds one dictionary with the text "\xC3\xA9", the integer 7 and the list of true and 1.5. It checks the bplist00 header, looks for the text in the XML output, and compares what fromBinData returns for both outputs with the source dictionary. Those checks are right, but they are the only full comparison against a dictionary of mixed content, and that dictionary is small in every direction.

Value can hold more than that: Data, Date, nested Dictionary, false, and integers over the whole 64-bit range. Each of these has its own encoding in a property list. XML carries data as base64 and a date as calendar text, while the binary form stores a date as a double and chooses an integer width by magnitude. A mistake in one of those branches passes the present test, because 7 and 1.5 never reach it.

Since the same two comparisons are needed for many dictionaries, I want them in one place. A helper, expectRoundTrip, takes a Dictionary and compares both forms with the source. The existing test then calls it instead of spelling out the two comparisons, so nothing that is checked today is lost. A parameterised gtest suite would also work, but this file uses plain TEST cases throughout, and a suite would need a fixture and an instantiation for a handful of inputs.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the caller's. I put a SCOPED_TRACE with the dictionary's description at its top, so that a failure says which input it belongs to. The description is meant for log lines anyway, and it reads better than whatever gtest prints for a Value.

For the remaining kinds I choose values that can be compared exactly. The data are the three bytes NUL, 0xFF and the less-than sign, which no text encoding would carry through by accident. The date is Date(1e6), a whole number of seconds, because the usual XML date text has no fractions and a fractional date would test a loss that the format itself imposes. The double is -0.25, which binary floating point represents exactly. The nested dictionary holds an empty array, so that an array that comes back null would be noticed.

The integers are the smallest and the largest std::int64_t. The smallest is the more delicate one, since a parser that reads the digits first and negates afterwards overflows on it. I leave unsigned values above the signed range alone, because the headers do not say how a property list should carry them, and a test should not decide that.

Texts deserve a case of their own, because XML has to escape them. I use a key with angle brackets, an ampersand and quotes, and a value that contains both a closing string tag and the sequence &amp;. If the writer forgot to escape, that closing tag would end the element early. If the reader unescaped twice, &amp; would come back as a bare ampersand. The same dictionary has a text with outer spaces and a newline, and a character outside the 16-bit range, which the binary form has to store as a surrogate pair.

Length is the other boundary in the binary form. A collection or text writes its count into the low four bits of its type byte up to 14. From 15 on those bits are all set, and the count follows as a separate integer. With 14 numbers the array's type byte is 0xAE. With 15 it is 0xAF and an integer object holding 15 comes next. The present list of two elements gives 0xA2 and never gets near the second path.

I therefore loop over the counts 14, 15 and 300, and build an array, a dictionary and a text of that length each time. The count of 300 also makes more than 256 objects, so references between objects no longer fit in one byte. The numbers there are std::uint64_t, and they may come back as signed integers. That is harmless, because Value's equality holds numbers of different kinds equal when they are the same number.

For what a property list cannot hold, the present checks have a null object directly in the dictionary and a plain Object inside an array. A null object one dictionary deeper is missing, so I add it for both forms. The present check on Dictionary::empty() only says that its binary data are not null. Passing it through expectRoundTrip additionally requires that both forms read back as an empty dictionary, which differs from a null one.

On the reading side, fromXmlData is checked for success with the single pair key = value. That says nothing about a second pair or about quoted texts. I add an input whose first key contains a space and whose first value is the quoted text "a = b;", followed by a second, unquoted pair. A reader that split at every semicolon or equals sign would pass today's input and fail on this one. I also check that binary output is no strings file, beside the existing check for XML output.

Damaged input to fromData is covered today only by the text "no list" and by empty data. A file that was cut off during writing is a more realistic case, and its beginning looks valid. I add a small helper, firstHalf, and expect fromData to give nil for half of the binary and half of the XML output of a dictionary with a list of three numbers. The binary half is 30 bytes if the numbers take one byte each, which is less than the 32-byte trailer alone, so there is nothing to read from. I do not cut at every possible length, because that would test the parser's internals more than the contract that failure gives nil.

For integers in files I add a separate test and leave the existing one as it is. Its expected content is a C string literal, and the bytes of the smallest std::int32_t include zeros, which would end such a literal early. The new test starts from twelve zero bytes, reads one integer through an updating handle and then writes the largest and the smallest value. A fresh reading handle must then give 0, 2147483647, -2147483648 and finally nullopt. This also pins that reading and writing share one position: if the first write went to offset 0, the first number read back would be the largest value and not 0.

Beyond that only two standard headers are needed, cstdint for the fixed-width types and limits for the bounds. Everything else comes from headers that the file already includes, writeAll among them. The expectations follow from the documented contracts and the property list format, so I expect them to hold for the library as it is; I still have to run them, and a failure would point to a defect in a conversion.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -15,6 +17,20 @@
 Data bytes(std::string_view text)
 {
     return Data(text.data(), text.size());
+}
+
+// The first half of the data, which ends before the property list in them does.
+Data firstHalf(const Data &data)
+{
+    return Data(data.bytes().first(data.size() / 2));
+}
+
+// Expects the dictionary to read back unchanged from its binary and from its XML form.
+void expectRoundTrip(const Dictionary &dictionary)
+{
+    SCOPED_TRACE(dictionary.description().str());
+    EXPECT_EQ(fromBinData(toBinData(dictionary)), Value(dictionary));
+    EXPECT_EQ(fromBinData(toXmlData(dictionary)), Value(dictionary));
 }
 
 TEST(CollectionExtensions, ContainsKeyFindsKeysOnly)
@@ -33,9 +49,32 @@
     // Binary output starts with the bplist00 header, and fromBinData reads back both binary and
     // XML output as the same dictionary.
     EXPECT_EQ(toBinData(dictionary).view().substr(0, 8), "bplist00");
-    EXPECT_EQ(fromBinData(toBinData(dictionary)), Value(dictionary));
     EXPECT_NE(toXmlData(dictionary).view().find("<string>\xC3\xA9</string>"), std::string_view::npos);
-    EXPECT_EQ(fromBinData(toXmlData(dictionary)), Value(dictionary));
+    expectRoundTrip(dictionary);
+}
+
+TEST(CollectionExtensions, DataDatesAndNestedDictionariesReadBack)
+{
+    // The bytes are no text, and the date is a whole second, so that no form has a fraction to lose.
+    expectRoundTrip(Dictionary{{"data", bytes(std::string_view("\x00\xFF<", 3))}, {"date", Date(1e6)}});
+    expectRoundTrip(Dictionary{
+        {"false", false},
+        {"double", -0.25},
+        {"nested", Dictionary{{"list", Array::empty()}}},
+    });
+    using Limits = std::numeric_limits<std::int64_t>;
+    expectRoundTrip(Dictionary{{"smallest", Limits::min()}, {"largest", Limits::max()}});
+}
+
+TEST(CollectionExtensions, TextsReadBackCharacterForCharacter)
+{
+    // Markup has to be escaped once and only once, outer white space stays, and the last text is a
+    // character that takes two UTF-16 units.
+    expectRoundTrip(Dictionary{
+        {"<key> & \"more\"", "</string> &amp; 'x'"},
+        {"spaces", "  a b\n"},
+        {"note", "\xF0\x9F\x8E\xB5"},
+    });
 }
 
 TEST(CollectionExtensions, WhatNoPropertyListHoldsGivesNoData)
@@ -47,6 +86,11 @@
     EXPECT_TRUE(toBinData(Dictionary{{"a", NullObject{}}}).isNull());
     EXPECT_TRUE(toXmlData(Dictionary{{"a", Array{Object::of(1)}}}).isNull());
     EXPECT_FALSE(toBinData(Dictionary::empty()).isNull());
+    expectRoundTrip(Dictionary::empty());
+    // A null object is found in a nested dictionary too.
+    const Dictionary nested{{"a", Dictionary{{"b", NullObject{}}}}};
+    EXPECT_TRUE(toBinData(nested).isNull());
+    EXPECT_TRUE(toXmlData(nested).isNull());
 }
 
 TEST(CollectionExtensions, SetKeyTakesTheKeyFirst)
@@ -92,11 +136,31 @@
     EXPECT_TRUE(trimObject(nullptr).isNull());
 }
 
+TEST(CollectionExtensions, LongPropertyListsReadBack)
+{
+    // The binary form keeps a count of up to 14 in the type byte and a larger one behind it; with
+    // more than 256 objects a reference to one takes more than a byte.
+    for (const std::uint64_t count : {14U, 15U, 300U}) {
+        Array numbers = Array::empty();
+        Dictionary names = Dictionary::empty();
+        for (std::uint64_t number = 0; number < count; ++number) {
+            numbers.append(number);
+            names.set(String::number(number), number);
+        }
+        const String text(std::string(count, 'x'));
+        expectRoundTrip(Dictionary{{"numbers", numbers}, {"names", names}, {"text", text}});
+    }
+}
+
 TEST(CollectionExtensions, FromXmlDataReadsStringsFilesOnly)
 {
     // fromXmlData only parses the key = value; strings format, so real XML output, text with bytes
     // it cannot read and empty data all give null.
     EXPECT_EQ(fromXmlData(bytes("key = value;")), (Dictionary{{"key", "value"}}));
+    // Within quotes a space, an equals sign and a semicolon are part of the text.
+    EXPECT_EQ(fromXmlData(bytes("\"first key\" = \"a = b;\";\nsecond = c;")),
+        (Dictionary{{"first key", "a = b;"}, {"second", "c"}}));
+    EXPECT_TRUE(fromXmlData(toBinData(Dictionary{{"a", 1}})).isNull());
     EXPECT_TRUE(fromXmlData(toXmlData(Dictionary{{"a", 1}})).isNull());
     EXPECT_TRUE(fromXmlData(bytes("key = \"\xFF\";")).isNull());
     EXPECT_TRUE(fromXmlData(Data()).isNull());
@@ -112,6 +176,10 @@
     EXPECT_TRUE(fromData(bytes("no list")).isNil());
     EXPECT_TRUE(fromData(Data()).isNil());
     EXPECT_TRUE(fromBinData(Data()).isNil());
+    // A property list that breaks off halfway is none, in either form.
+    const Dictionary list{{"a", Array{1, 2, 3}}};
+    EXPECT_TRUE(fromData(firstHalf(toBinData(list))).isNil());
+    EXPECT_TRUE(fromData(firstHalf(toXmlData(list))).isNil());
 }
 
 TEST(CollectionExtensions, IntegersAreFourBytesInHostOrder)
@@ -144,5 +212,26 @@
     EXPECT_EQ(FileHandle::forReading(nullptr), nullptr);
 }
 
+TEST(CollectionExtensions, IntegerLimitsReadBackFromWhereTheyWereWritten)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const testsupport::TemporaryFolder folder;
+    testsupport::writeAll(folder.path("limits"), std::string(12, '\0'));
+    {
+        // Reading moves the position that writing goes on from, so the first number stays 0.
+        const auto file = FileHandle::forUpdating(folder.string("limits"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(readInt32(*file), 0);
+        EXPECT_TRUE(writeInt(*file, Limits::max()));
+        EXPECT_TRUE(writeInt(*file, Limits::min()));
+    }
+    const auto file = FileHandle::forReading(folder.string("limits"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(readInt32(*file), 0);
+    EXPECT_EQ(readInt32(*file), Limits::max());
+    EXPECT_EQ(readInt32(*file), Limits::min());
+    EXPECT_EQ(readInt32(*file), std::nullopt);
+}
+
 } // namespace
 } // namespace kelvane
